The feature checks for gain-net bf4 mostly judge a whole frame at once. If the log floor, the DCT or the cepstral history goes wrong, the failure only gives a frame and a feature number, and every cepstral value may be off together. Please check these stages directly as well, along with the band sums for arbitrary per-bin values and the spreading of band values back to bins. Expected values should be worked by hand or follow from the documented definitions. The stages run in sequence should also meet the reference that whole frames meet today. Existing checks must stay as strict as they are.

The strongest check on the features today is FrameFeaturesMatchDoubleOracle. It feeds twelve random frames to `f.run`, hands the same spectra to a NumPy script, and compares each value with a tolerance of 2e-4, absolute up to 1 and relative above. That catches a wrong result, but it says little about where the error arises, because the assertion message holds only a frame number and a feature number.

The loss of position comes from the computation itself. The feature header describes a chain: band energies, a floored logarithm, a DCT, and then a history with sums, differences and a variability. The DCT mixes all bands into all coefficients. If the floor dropped by 1.4 per band instead of 1.5, one silent band behind a peak would change, and with it nearly the whole cepstrum. The report would then look much the same as one caused by a bad cosine table.

The header declares each stage as a function of its own: `ysp_gainnet_log_energy`, `ysp_gainnet_dct`, `ysp_gainnet_ceps_history`, the table builder `ysp_gainnet_bf4_dct_init`, the template `ysp_gainnet_band_fold`, and `ysp_gainnet_band_to_bin` for the opposite direction. I can therefore test them without touching the library. Only `compute_band_energy` already has a probe of that kind, one bin at a time with weights worked out by hand, and I want the same style for the others.

One alternative is to have the NumPy script return its intermediate arrays and compare those. I prefer not to, because a second implementation on random data shows only that two programs agree, while a short list of numbers shows which rule is meant. The random spectra also give no assurance that every branch of the floor decides a value. The script stays as the reference for whole frames, and the stage tests use small inputs that a reader can check.

For the logarithm I choose energies that become powers of ten once 0.01 is added, so the results are simple decimals. A band at 999.99 gives 3, and silent bands behind it give 1.5, 0, -1.5 and then -2, where log10(0.01) takes over. This is the sequence that the comment above the script already describes, but so far it is only prose. The new test turns it into an assertion.

That first sequence never reaches the second limit, 7 below the loudest band so far, because 3 - 7 lies under -2. A peak of 1e8 does reach it: the values run 8, 6.5, 5, 3.5, 2, and the next band stops at 1 instead of 0.5 and stays there. I add a slope that falls by 1 per band, which must pass unchanged, and a spectrum that rises again after a dip. The last one shows that the floor restarts from the new band, since a band at 2 followed by silence gives 0.5.

The cosine table has a closed definition, so I compare it entry by entry with double-precision cosines. The argument grows to about pi times nb, and I do not know whether the table is computed in single or double precision. The tolerance therefore scales with nb, at 1e-6 times nb. For the transform, an input with a single one at position i must read out row i of the table times sqrt(2 / nb). This fixes the row and column order, which a mere energy check would miss.

I also want the property that makes the transform orthonormal. Feeding its output through the same function with the transposed table must return the input, and the energy must be preserved. This exercises `ysp_gainnet_dct` with dense input and relies on column 0 carrying its sqrt(0.5). A missing factor there would disturb both the energy and the round trip, whatever the table comparison says.

The history needs a sequence and not a single frame. I use the cepstra t, t squared and 2 for t from 1 to 5, with four ring rows and two coefficients that get differences. The routine takes 12 and 4 off the first two values, so the test adds them beforehand. At t = 4 the sums are 9 and 29, the first differences 2 and 12, and the second differences 0 and 2. The third coefficient has no differences and must stay 2.

The same sequence fixes the variability. At t = 4 the nearest squared distances of the four rows are 10, 10, 26 and 50, so the mean is 24 and the result is 21.9. At t = 5 the first row is overwritten, the distances become 26, 26, 50 and 82, and the result is 43.9. A ring that wrapped at the wrong row would fail here, and the test also checks the write position and the content of the row just written.

To link the stages with the whole routine, `Feat` gets a method that runs them in order on its own arrays and ring. In the oracle test a second `Feat` goes through the same frames this way and is held to the same tolerance. If only the whole routine fails, the fault is in how it joins the stages. If both fail, the stage tests show where to look. I avoid exact equality between the two, because the header does not promise that the routine calls these very functions. The silent frame without a ring gets the same comparison.

The band sums are a template over any per-bin value, but the existing probe reaches only the power of a spectrum. I pass the same power through the template in that probe, and then a constant 1 with a counter on each read. With edges 0, 2, 2 and 6 the results are 3, 0.5, 2.5 and 3, and bins 0 to 5 are each read once. The edges move into a shared constant, since several tests now use the band without bins.

Spreading back to bins has no check beside these band tests, so I give it two layouts. With the edges above and band values 1, 3, 5 and 9, the bins become 1, 2, 5, 6, 7 and 8, then zeros from the closing edge on. A map that starts at bin 2 shows that bins in front of the first edge are cleared as well. I keep empty marks of -1 out of these inputs, because a band starting there would write in front of the array.

Finally, the band sums and the spreading use the same triangular weights, so each is the transpose of the other once the doubling of the outer bands is undone. Weighting the bin powers with spread gains must then equal weighting the band sums with the gains themselves. All terms are positive, which makes a relative tolerance sound. I set it at 1e-4, because the smallest weights of a wide band lose some precision in single-precision arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Checks how gain-net bf4 turns spectra into network inputs: the band map, the band energies, the
- * cepstral features with their ring of past frames, and the limiting of the echo estimate. Results
- * are held against formulas written out here, a NumPy script run on the same spectra, or numbers
- * worked by hand. Feat owns the arrays of one signal and aims the routine's parameter struct at
+ * cepstral features with their ring of past frames, and the limiting of the echo estimate. The
+ * stages behind the features (band sums, floored logarithm, DCT, history) and the spreading of
+ * band values back to bins are also called one by one, so that a failure points at its stage.
+ * Results are held against formulas written out here, a NumPy script run on the same spectra, or
+ * numbers worked by hand. Feat owns the arrays of one signal and aims the routine's parameter struct at
  * them, and Aec joins two of them for the microphone and the echo. The ring and its write position
  * carry over between calls, so frames have to be run in order.
  */
@@ -127,6 +129,19 @@
         ysp_gainnet_bf4_frame_features(&f, S.data(), &pos, F.data());
         return F;
     }
+    // The same features from the single stages called in order, on the arrays and ring of this Feat.
+    std::vector<float> run_stages(const std::vector<ysp_complex_t> &S)
+    {
+        std::vector<float> F(nf());
+        compute_band_energy(Ex.data(), eband.data(), nb, S.data());
+        ysp_gainnet_log_energy(Ex.data(), Ly.data(), nb);
+        ysp_gainnet_dct(dct.data(), nb, Ly.data(), F.data());
+        if (m > 0) {
+            const float spread = ysp_gainnet_ceps_history(ring.data(), m, nb, nd, &pos, F.data());
+            F[nb + 2 * nd] = spread;
+        }
+        return F;
+    }
 };
 
 // Spectra whose level varies by orders of magnitude across bins and frames,
@@ -146,6 +161,54 @@
         }
     }
     return s;
+}
+
+// The table against its definition, and the transform against the table: a single one at input i
+// reads out row i, scaled by sqrt(2 / nb).
+TEST(GainnetBf4Feat, DctReadsRowsOfTheCosineTable)
+{
+    const double pi = acos(-1.0);
+    for (int nb : {2, 22, 40}) {
+        SCOPED_TRACE(testing::Message() << "nb " << nb);
+        std::vector<float> table(nb * nb, 9.0f);
+        ysp_gainnet_bf4_dct_init(table.data(), nb);
+        for (int i = 0; i < nb; ++i) {
+            std::vector<float> in(nb), out(nb, 9.0f);
+            in[i] = 1.0f;
+            ysp_gainnet_dct(table.data(), nb, in.data(), out.data());
+            for (int j = 0; j < nb; ++j) {
+                const double want = j == 0 ? sqrt(0.5) : cos((i + 0.5) * j * pi / nb);
+                // The argument grows to about pi nb, and its rounding error grows with it.
+                ASSERT_NEAR(table[i * nb + j], want, 1e-6 * nb) << i << " " << j;
+                ASSERT_NEAR(out[j], sqrt(2.0 / nb) * table[i * nb + j], 1e-6) << i << " " << j;
+            }
+        }
+    }
+}
+
+// The transform is orthonormal: it keeps the energy, and the transposed table undoes it.
+TEST(GainnetBf4Feat, DctIsUndoneByTheTransposedTable)
+{
+    std::mt19937 g(13);
+    // About the range that the log energies cover.
+    std::uniform_real_distribution<float> u(-2.0f, 8.0f);
+    for (int nb : {2, 22, 40}) {
+        SCOPED_TRACE(testing::Message() << "nb " << nb);
+        std::vector<float> table(nb * nb), transposed(nb * nb), in(nb), mid(nb), back(nb);
+        ysp_gainnet_bf4_dct_init(table.data(), nb);
+        for (int i = 0; i < nb; ++i)
+            for (int j = 0; j < nb; ++j) transposed[j * nb + i] = table[i * nb + j];
+        for (float &v : in) v = u(g);
+        ysp_gainnet_dct(table.data(), nb, in.data(), mid.data());
+        ysp_gainnet_dct(transposed.data(), nb, mid.data(), back.data());
+        double energy_in = 0, energy_mid = 0;
+        for (int i = 0; i < nb; ++i) {
+            energy_in += (double)in[i] * in[i];
+            energy_mid += (double)mid[i] * mid[i];
+            EXPECT_NEAR(back[i], in[i], 1e-3) << i;
+        }
+        EXPECT_NEAR(energy_mid, energy_in, 1e-4 * fmax(1.0, energy_in));
+    }
 }
 
 // Inputs are a[0] the band map, a[1] the shape, a[2] and a[3] the real and imaginary parts of all
@@ -208,7 +271,9 @@
         const int T = 12;
         const auto spectra = random_spectra(T, s.nbin, 11u + (unsigned)s.nb + (unsigned)s.m);
         Feat f(s.nb, s.nd, s.m, s.nbin);
-        std::vector<double> re, im, got;
+        // Takes the same frames stage by stage, with a ring of its own.
+        Feat by_stage(s.nb, s.nd, s.m, s.nbin);
+        std::vector<double> re, im, got, got_staged;
         for (const auto &fr : spectra) {
             for (const ysp_complex_t &c : fr) {
                 re.push_back(c.a);
@@ -217,13 +282,44 @@
             // The same Feat takes all frames, so its ring fills and wraps just as the script's
             // does over the whole batch.
             for (float v : f.run(fr)) got.push_back(v);
+            for (float v : by_stage.run_stages(fr)) got_staged.push_back(v);
         }
         const std::vector<double> want = py_oracle(
             kFeatureOracle, {to_doubles(f.eband), {(double)s.nb, (double)s.nd, (double)s.m, (double)T, (double)s.nbin}, re, im});
         ASSERT_EQ(want.size(), got.size());
+        ASSERT_EQ(want.size(), got_staged.size());
         // The tolerance is absolute for values up to 1 and relative above.
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(got[i], want[i], 2e-4 * fmax(1.0, fabs(want[i]))) << "frame " << i / f.nf() << " feature " << i % f.nf();
+        for (size_t i = 0; i < got.size(); ++i) {
+            const double tol = 2e-4 * fmax(1.0, fabs(want[i]));
+            ASSERT_NEAR(got[i], want[i], tol) << "frame " << i / f.nf() << " feature " << i % f.nf();
+            ASSERT_NEAR(got_staged[i], want[i], tol) << "by stage, frame " << i / f.nf() << " feature " << i % f.nf();
+        }
+    }
+}
+
+// The energies become powers of ten once 0.01 is added, so their logarithms are whole numbers.
+TEST(GainnetBf4Feat, LogEnergyFollowsTheFloor)
+{
+    struct Case {
+        const char *name;
+        std::vector<float> Ex, want;
+    };
+    const Case cases[] = {
+        // Silence behind a peak comes down by 1.5 per band until log10(0.01) = -2 takes over.
+        {"peak of 3", {999.99f, 0, 0, 0, 0, 0}, {3, 1.5f, 0, -1.5f, -2, -2}},
+        // Here the descent ends earlier, at 7 below the peak.
+        {"peak of 8", {1e8f, 0, 0, 0, 0, 0, 0}, {8, 6.5f, 5, 3.5f, 2, 1, 1}},
+        // Steps of 1 are smaller than 1.5, so no band is raised.
+        {"gentle slope", {99.99f, 9.99f, 0.99f, 0.09f, 0}, {2, 1, 0, -1, -2}},
+        // Upward there is no limit, and the descent starts again from the latest band.
+        {"rise after a dip", {0, 999.99f, 0, 99.99f, 0}, {-2, 3, 1.5f, 2, 0.5f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.Ex.size(), c.want.size());
+        std::vector<float> Ly(c.Ex.size(), 9.0f);
+        ysp_gainnet_log_energy(c.Ex.data(), Ly.data(), (int)c.Ex.size());
+        for (size_t b = 0; b < Ly.size(); ++b) EXPECT_NEAR(Ly[b], c.want[b], 1e-5) << "band " << b;
     }
 }
 
@@ -249,6 +345,45 @@
     EXPECT_NEAR(F[34], sq / 8 - 2.1, 1e-5 * fmax(1.0, sq / 8));
 }
 
+// The cepstra (t, t^2, 2) for t = 1 ... 5 go through a ring of four rows that starts out zero.
+TEST(GainnetBf4Feat, CepstralHistoryWorkedByHand)
+{
+    const int nb = 3, nd = 2, m = 4;
+    struct Step {
+        // Two sums, the coefficient without differences, two first and two second differences.
+        std::vector<float> want;
+        double spread;
+    };
+    // The spread at t = 4: the nearest squared distances are 10, 10, 26 and 50, their mean is 24,
+    // less 2.1. At t = 5 the row of t = 1 is gone and they are 26, 26, 50 and 82.
+    const Step steps[5] = {
+        {{1, 1, 2, 1, 1, 1, 1}, -0.6},
+        {{3, 5, 2, 2, 4, 0, 2}, 1.9},
+        {{6, 14, 2, 2, 8, 0, 2}, 9.9},
+        {{9, 29, 2, 2, 12, 0, 2}, 21.9},
+        {{12, 50, 2, 2, 16, 0, 2}, 43.9},
+    };
+    std::vector<std::vector<float>> rows(m, std::vector<float>(nb));
+    std::vector<float *> ring;
+    for (auto &r : rows) ring.push_back(r.data());
+    int pos = 0;
+    for (int t = 1; t <= 5; ++t) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const std::vector<float> c = {(float)t, (float)(t * t), 2.0f};
+        std::vector<float> F(nb + 2 * nd + 1);
+        // The routine takes 12 and 4 off the first two values before they enter the ring.
+        F[0] = c[0] + 12.0f;
+        F[1] = c[1] + 4.0f;
+        F[2] = c[2];
+        const float spread = ysp_gainnet_ceps_history(ring.data(), m, nb, nd, &pos, F.data());
+        EXPECT_EQ(pos, t % m);
+        EXPECT_EQ(rows[(t - 1) % m], c);
+        const Step &s = steps[t - 1];
+        for (size_t i = 0; i < s.want.size(); ++i) EXPECT_NEAR(F[i], s.want[i], 1e-5) << i;
+        EXPECT_NEAR(spread, s.spread, 1e-5);
+    }
+}
+
 TEST(GainnetBf4Feat, SilenceGivesTheFloor)
 {
     for (int nb : {2, 22, 40}) {
@@ -261,14 +396,20 @@
         // subtracted.
         EXPECT_NEAR(F[0], -2.0 * sqrt((double)nb), 1e-5);
         for (int i = 1; i < nb; ++i) EXPECT_NEAR(F[i], 0.0, 1e-5) << i;
-    }
-}
+        // Without a ring the stages end at the DCT and must leave the same values.
+        const std::vector<float> staged = f.run_stages(std::vector<ysp_complex_t>(161, ysp_complex_t{0, 0}));
+        ASSERT_EQ(staged.size(), F.size());
+        for (int i = 0; i < nb; ++i) EXPECT_NEAR(staged[i], F[i], 2e-5) << i;
+    }
+}
+
+// Band edges for the tests worked by hand: band 1 owns no bin and adds nothing.
+const int kGapBands[4] = {0, 2, 2, 6};
 
 // Band energy of a single bin splits between its band and the next by its
 // position in the band; the outer bands count twice.
 TEST(GainnetBf4Feat, BandEnergySplitsEachBin)
 {
-    const int eband[4] = {0, 2, 2, 6}; // band 1 owns no bin and adds nothing
     struct Probe {
         int bin;
         std::vector<float> want;
@@ -283,8 +424,79 @@
         X[p.bin] = {0.6f, 0.8f};
         // Starting from 9 shows that the routine clears the energies before it adds to them.
         std::vector<float> Ex(4, 9.0f);
-        compute_band_energy(Ex.data(), eband, 4, X.data());
-        for (int b = 0; b < 4; ++b) EXPECT_FLOAT_EQ(Ex[b], p.want[b]) << "bin " << p.bin << " band " << b;
+        compute_band_energy(Ex.data(), kGapBands, 4, X.data());
+        // The general band sums, given the bin powers, must split them in the same way.
+        std::vector<float> E(4, 9.0f);
+        ysp_gainnet_band_fold(E.data(), kGapBands, 4, [&](int k) { return X[k].a * X[k].a + X[k].b * X[k].b; });
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_FLOAT_EQ(Ex[b], p.want[b]) << "bin " << p.bin << " band " << b;
+            EXPECT_FLOAT_EQ(E[b], p.want[b]) << "bin " << p.bin << " band " << b;
+        }
+    }
+}
+
+// The band sums ask for each bin below the last edge once, and for no other.
+TEST(GainnetBf4Feat, BandFoldReadsEachBinOnce)
+{
+    std::vector<int> reads(8);
+    std::vector<float> E(4, 9.0f);
+    ysp_gainnet_band_fold(E.data(), kGapBands, 4, [&](int k) {
+        ++reads.at(k);
+        return 1.0f;
+    });
+    EXPECT_EQ(reads, (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0}));
+    // Of n ones, (n + 1) / 2 stay in their band and (n - 1) / 2 go to the next: 1.5 and 0.5 from
+    // band 0, 2.5 and 1.5 from band 2. The outer bands are then doubled.
+    const std::vector<float> want = {3, 0.5f, 2.5f, 3};
+    for (int b = 0; b < 4; ++b) EXPECT_FLOAT_EQ(E[b], want[b]) << b;
+    // A single band has no next edge, so it is cleared and gets nothing.
+    float one = 9.0f;
+    ysp_gainnet_band_fold(&one, kGapBands, 1, [](int) { return 1.0f; });
+    EXPECT_EQ(one, 0.0f);
+}
+
+TEST(GainnetBf4Feat, BandValuesSpreadToBins)
+{
+    // Band 0 runs from 1 towards 3, band 2 from 5 towards 9. The closing edge, bin 6, is already 0.
+    const float values[4] = {1, 3, 5, 9};
+    const std::vector<float> want = {1, 2, 5, 6, 7, 8, 0, 0};
+    std::vector<float> out(8, 9.0f);
+    ysp_gainnet_band_to_bin(out.data(), values, kGapBands, 4, 8);
+    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(out[k], want[k]) << k;
+
+    // With a first edge above 0, the bins in front of it are cleared too.
+    const int late_bands[3] = {2, 4, 5};
+    const float late_values[3] = {4, 8, 1};
+    const std::vector<float> late_want = {0, 0, 4, 6, 8, 0, 0, 0};
+    std::vector<float> late(8, 9.0f);
+    ysp_gainnet_band_to_bin(late.data(), late_values, late_bands, 3, 8);
+    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(late[k], late_want[k]) << k;
+}
+
+// Both directions use the same triangles: powers weighted by the spread gains add up to the band
+// sums weighted by the gains themselves.
+TEST(GainnetBf4Feat, SpreadingMirrorsTheBandSums)
+{
+    std::mt19937 g(17);
+    std::uniform_real_distribution<float> u(0.1f, 1.0f);
+    const auto S = random_spectra(1, 161, 17)[0];
+    std::vector<float> power(161);
+    for (int k = 0; k < 161; ++k) power[k] = S[k].a * S[k].a + S[k].b * S[k].b;
+    for (int nb : {2, 22, 40}) {
+        SCOPED_TRACE(testing::Message() << "nb " << nb);
+        const std::vector<int> eband = band_map(nb, 16000, 161);
+        std::vector<float> gain(nb), E(nb), spread(161);
+        for (float &v : gain) v = u(g);
+        ysp_gainnet_band_fold(E.data(), eband.data(), nb, [&](int k) { return power[k]; });
+        ysp_gainnet_band_to_bin(spread.data(), gain.data(), eband.data(), nb, 161);
+        // Only the sums double the outer bands.
+        E[0] *= 0.5f;
+        E[nb - 1] *= 0.5f;
+        double over_bands = 0, over_bins = 0;
+        for (int b = 0; b < nb; ++b) over_bands += (double)gain[b] * E[b];
+        for (int k = 0; k < 161; ++k) over_bins += (double)spread[k] * power[k];
+        EXPECT_GT(over_bands, 0.0);
+        EXPECT_NEAR(over_bins, over_bands, 1e-4 * over_bands);
     }
 }
 
